Any key pressed during the solid part leads on to the glenz part, so a viewer who has seen enough must sit through the switch and press a second key. Let Escape during the solid part end the run straight away, with the usual return to text mode. Other keys should still move on to the glenz part, which should itself run and end as it does today.

The solid part loops until `pc::key_pressed()` is true, and then `pc::read_key()` takes the key and drops its value. Control falls through to `load_glenz_palette()` and the glenz loop whatever was pressed, and that loop draws at least one frame before it tests the keyboard. The only normal way out of the solid part therefore leads through the glenz part and needs another key there. The information needed for an early exit is already to hand, because `read_key` returns the character it takes.

I compare that returned value with 0x1B, the ASCII code of Escape, and run the glenz part only when they differ. Putting an early `return` after the solid part looks shorter, but it would skip `release_back_buffer` and `set_video_mode(mode_text_80x25)`, or force me to write both a second time. With a condition around the glenz part, both paths meet at the same shutdown lines, so the heap block goes back and text mode is restored either way. Moving the glenz loop into its own helper beside `show_frame` keeps that condition to three lines. The loop body, the palette load before it and the key read after it keep their order.

Take Escape pressed in the solid part, with nothing else typed. At present `read_key` returns 0x1B, the value is ignored, the glenz palette is loaded, and glenz frames run until another key arrives. With the condition, 0x1B equals `key_escape`, no glenz palette is loaded, no glenz frame is drawn, and the back buffer is released at once. A space returns 0x20, which differs from 0x1B, so the glenz part starts as it does now and waits for its own key. Escape in the glenz part needs no special case, since any key there already leads to shutdown.

Extended keys need a thought, because `read_key` gives 0 first and the scan code on the next call. An arrow key in the solid part yields 0, which is not Escape, so the glenz part starts, finds the scan code waiting and ends after one frame, exactly as today. I leave that alone. A leftover scan code of 0x1B read in the solid part would count as Escape, but that is probably too rare to justify extra key handling. The Ctrl-Break check inside `read_key` still happens, because the call itself stays.

The opening comment describes the run as a fixed sequence, so it has to mention the shortcut. The title text probably still speaks of any key, and its wording is probably pinned by a test, so I keep it out of this change. A test should feed one key for the title and then Escape, and check that the run returns in mode 03h with no glenz frame shown. A second case with a space in place of Escape should still reach the glenz part.

@@ -1,6 +1,7 @@
 // The main routine. It reads like the run it performs: the title screen, one
 // key, the solid part until a key, one key, the glenz part until a key, one
-// key, and back to text mode.
+// key, and back to text mode. Escape in the solid part leaves out the glenz
+// part and goes straight back to text mode.
 #include "demo/demo.h"
 
 #include "display/surface.h"
@@ -38,6 +39,21 @@
 void show_frame() {
     wait_vertical_retrace();
     present_surface(back_surface, display_memory);
+}
+
+// The character of the Escape key, which ends the run from the solid part.
+constexpr std::uint8_t key_escape = 0x1B;
+
+// The glenz part: every face added into the black-to-magenta ramp, until a
+// key, which it takes.
+void run_glenz_part() {
+    load_glenz_palette();
+    do {
+        prepare_frame();
+        draw_glenz_faces(back_surface);
+        show_frame();
+    } while (!pc::key_pressed());
+    pc::read_key();
 }
 
 }  // namespace
@@ -92,16 +108,11 @@
         draw_solid_faces(back_surface);
         show_frame();
     } while (!pc::key_pressed());
-    pc::read_key();
 
-    // The glenz part: every face added into the black-to-magenta ramp.
-    load_glenz_palette();
-    do {
-        prepare_frame();
-        draw_glenz_faces(back_surface);
-        show_frame();
-    } while (!pc::key_pressed());
-    pc::read_key();
+    // Escape skips the glenz part; the shutdown below is the same either way.
+    if (pc::read_key() != key_escape) {
+        run_glenz_part();
+    }
 
     release_back_buffer(back_buffer);
     set_video_mode(mode_text_80x25);
